NSLog silently shortens long messages to 2047 bytes, so the end of a long path or error reason is missing and nothing in the log says so. It also ignores a formatting failure and prints whatever the buffer happens to hold. Messages should reach standard error at full length, and one that cannot be formatted should be reported as such, with the system's reason and the format string.

NSLog formats into a fixed array of 2048 chars and discards the result of vsnprintf. That result carries the two facts the function needs. A value of 2048 or more means the text did not fit, and a negative value means the formatting failed. Today the first case loses the tail of the message without any sign. In the second case the array, which is never initialised, is copied into a string although its content cannot be relied on.

The tail matters because the variable part of a message usually comes late. The export panel logs "No codec component in %s" with a folder path. The fixed words take 22 bytes, so with a folder of 3000 bytes the full text has 3022. The present lines print the first 2047 of them, which drops the last 975 bytes of the path. With the new code all 3022 bytes appear, followed by the line end. A short message comes out exactly as it does now.

A larger array would only move the limit, and appending a truncation mark would still lose the text. I prefer to measure first with a null buffer and then format into a string of the right size. This walks the arguments twice, so the measuring pass needs its own va_copy. A small helper, FormatMessage, keeps that apart from NSLog, which still adds the line end and the program prefix. Formatting twice costs a little, but that is acceptable for a log call.

For a failure, an example is a %ls argument holding a character that the current locale cannot encode. On glibc, vsnprintf then returns -1 and sets errno to EILSEQ. The new line says "Cannot format the message", gives the strerror text in parentheses and ends with the format string. I put the format last so that a newline at its end still closes the line, and the existing check does not add a second one. The arguments themselves are not printed, because after a failure there is no safe way to interpret them.

Two details need care. A format may use %m, which reads errno, so I restore the value from entry before the second pass; otherwise the measuring pass could change what is printed. A %c given a zero byte currently ends the message there, and the line end is still added. Returning the text through c_str keeps that behaviour, whereas a string with the zero inside would make the final fprintf stop before the newline. A test should capture standard error and pin down a message of 2047 bytes, one of 2048 and one of several thousand, each complete and with a single line end. A further case in the "C" locale can pass a non-ASCII wide character to %ls and look for the format string in the output.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +38,25 @@
   return state;
 }
 
+// The whole text, whatever its length. When formatting fails, as for a wide character the locale
+// cannot encode, the system's reason and the bare format stand in for it.
+std::string FormatMessage(const char* format, va_list args) {
+  const int entryError = errno;
+  // The first pass only measures, on a copy, since each pass uses its argument list up.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  const int error = errno;
+  va_end(measured);
+  if (length < 0) return std::string("Cannot format the message (") + std::strerror(error) + "): " + format;
+  std::string text(size_t(length) + 1, '\0');
+  // %m prints errno, so both passes must find the same value there.
+  errno = entryError;
+  std::vsnprintf(text.data(), text.size(), format, args);
+  // A zero byte from %c ends the message, so that the line end added later is still printed.
+  return text.c_str();
+}
+
 }  // namespace
 
 // The caller must hold the lock, since none is taken here. A known identifier keeps its object and
@@ -74,13 +94,10 @@
 }
 
 void NSLog(const char* format, ...) {
-  // Longer messages are cut to 2047 bytes and the terminating zero.
-  char message[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  std::string line = FormatMessage(format, args);
   va_end(args);
-  std::string line = message;
   if (line.empty() || line.back() != '\n') line += '\n';
   std::fprintf(stderr, "%s[%d] %s", program_invocation_short_name, int(getpid()), line.c_str());
   std::fflush(stderr);
